KeepEyeAboveGround judges a copy of the master camera while it looks up the ground without the state mutex, then writes the resulting tilt and height onto whatever the master camera has become. If a host thread sets the elevation or resizes the screen in between, the new height is overwritten with the old one, or a correction meant for another camera is drawn. If the copy was clear, the changed camera is not judged at all. The correction should fit the camera as the host left it, stay bounded in work, and leave undisturbed frames as they are.

KeepEyeAboveGround works in two steps. It takes the attributes of MasterCameraCopy and lets ClearEye correct them while no lock is held, because the owner of the ground may take locks of its own. Then it locks m_stateMutex, reads the master camera again and stores the drawn declination and the origin elevation from the corrected copy. Nothing checks that the camera read under the lock is still the one that was judged.

That gap matters because hosts also call the manager from their own threads. SetElevation gives this frame's cameras the new height at once, and SetScreenSize resizes them at once, so either can land during the lookup. Suppose the judged camera stands at elevation 100 with a tilt of -20, and ClearEye steepens it to -23.5 without raising it. If the host sets the elevation to 500 meanwhile, the present lines write 100 back over 500 and draw -23.5, a tilt worked out for a height the camera no longer has. The early return has the mirror problem: if the copy at 100 was clear and the host moves the camera to 50, the function leaves without judging the camera at 50.

Holding the mutex across the lookup would close the gap in one line, but the existing comment gives the reason against it: the ground's owner may lock too, so that invites a deadlock. I keep the lookup unlocked and compare instead. KxMapCameraAttributes already has an inequality operator that covers every field, so under the lock I can ask whether the master camera still equals the judged one. If it differs, the current attributes become the ones to judge, and the loop goes round again. The lock_guard lives inside the loop body, so it is released before the next lookup starts.

In the example, the second round judges the camera at 500. If its eye stands clear there, ClearEye returns false and the function returns with elevation 500 and tilt -20 untouched. The comparison comes before the test of ClearEye's result, so a camera that was clear when judged but has changed since is judged again as well.

The loop needs a bound, since a host that keeps changing the camera could otherwise hold up the frame. I set it to three judgings with kMostJudgings. When the camera has changed even during the third, some answer is still needed, and overwriting the height as today would bring the fault back. So CarryCorrection applies the last correction relative to the newest camera: it takes the steeper of the two tilts, which is the smaller declination because -90 looks straight down, and it adds the rise rather than the absolute height. If the last judged camera at 100 was raised to 130 and the host has just set 500, the result is 530, where the present lines give 130. This is an approximation, but it keeps the host's height, and the next frame judges its cameras afresh.

When nothing interferes, the drawn result has to be the same as before. The corrected copy then differs from the master camera only in its drawn tilt and elevation, which are exactly the two values the present lines transfer, so rebuilding from the copy itself is equivalent. I use CarryCorrection only for a changed camera, because adding a difference of two heights could round differently from storing the height directly. The cost in this case is one comparison and some copying of attributes, plus one more locking of m_stateMutex where the eye already stood clear, with no additional ground lookups.

The signature stays as it is, and callers need no change. What they may notice is that the ground function can be asked for more points in a frame where the camera changes during the lookup. That function already has to answer many points per call, since ClearEye tries several tilts.

A test can stay on one thread, because the ground function runs without the state mutex and may call a setter itself. One case should call SetElevation on the first lookup and expect the new height to survive with a tilt that suits it. Another should begin clear and become unclear through the setter. A third should call the setter with a new height on every lookup, and check that the function returns and that the last height set is not lost.

@@ -1,6 +1,7 @@
 // The camera manager's eye over the map: the tilt a frame draws stays within
 // the view's bounds whatever the vehicle's speed adds, and over terrain the
-// eye stands clear of the ground under it.
+// eye stands clear of the ground under it, also where a host's thread changes
+// the cameras while the ground is looked up.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,19 @@
 // within the last degree is found by halving it this often.
 constexpr float kTiltStep = 1.0f;
 constexpr int kTiltHalvings = 8;
+// Cameras that change while the ground under them is looked up are judged
+// again, in all at most this often a frame.
+constexpr int kMostJudgings = 3;
+
+// Corrects `now`, which has changed since it was `judged`, by what made
+// `judged` into `shown`: at least as steep a tilt, and the same rise over
+// the height it has now.
+void CarryCorrection(KxMapCameraAttributes& now, const KxMapCameraAttributes& judged,
+                     const KxMapCameraAttributes& shown) {
+  const double rise = shown.GetOrigin().ElevationMeters() - judged.GetOrigin().ElevationMeters();
+  now.SetDrawnDeclination(std::min(now.GetDeclination(), shown.GetDeclination()));
+  now.SetOriginElevation(now.GetOrigin().ElevationMeters() + rise);
+}
 
 }  // namespace
 
@@ -71,12 +85,26 @@
 
 void KxMapCameraManager::KeepEyeAboveGround(const GroundAt& groundAt) {
   // The ground is looked up without the state mutex: its owner may take
-  // locks of its own.
-  KxMapCameraAttributes shown = MasterCameraCopy().GetAttributes();
-  if (!ClearEye(shown, groundAt)) return;
-  std::lock_guard<std::mutex> lock(m_stateMutex);
-  KxMapCameraAttributes now = m_masterCamera.GetAttributes();
-  now.SetDrawnDeclination(shown.GetDeclination());
-  now.SetOriginElevation(shown.GetOrigin().ElevationMeters());
-  RebuildCameras(now);
+  // locks of its own. A host's thread may change the cameras meanwhile; they
+  // are then judged again as it left them.
+  KxMapCameraAttributes judged = MasterCameraCopy().GetAttributes();
+  for (int judging = 1;; ++judging) {
+    KxMapCameraAttributes shown = judged;
+    const bool corrected = ClearEye(shown, groundAt);
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    KxMapCameraAttributes now = m_masterCamera.GetAttributes();
+    const bool changed = now != judged;
+    if (changed && judging < kMostJudgings) {
+      judged = now;
+      continue;
+    }
+    if (!corrected) return;
+    if (changed) {
+      CarryCorrection(now, judged, shown);
+    } else {
+      now = shown;
+    }
+    RebuildCameras(now);
+    return;
+  }
 }
